The code for types 28 and 29 handles each row by integer position, and the diário key and the staged row hold the same columns in different orders. A position meant for one row compiles against the other and silently picks the wrong field. In type 28, the position of the liquidation date holds the account. The column names are listed again, separately, and must be kept in step by hand. Make each row's column order stated in one place, with values read by what they are. Messages, staged values, written items and column order must stay exactly as today.

The two record types share one family of functions, and every function works on a QStringList by position. The positions come from two unscoped enums. Chave describes the diário key, which starts with BALCO, NDOC and ANO_DOC. Estagio describes the staged row, which starts with ORGAO, UO and UE. Both convert to int without a word, so QStringList::value accepts a constant from either enum on either list.

The comment above linhaDetalhe already admits the danger: kOrg is 3 while eOrgao is 0. If somebody writes c(eOrgao) in linhaDetalhe, the text after "ORGÃO.: " is the BALCO value, because position 0 of the diário key is the account. The compiler says nothing, and the line still looks plausible because an account is also a code. The present lines do not make this mistake, but only care prevents it.

The second hazard is the date. In type 29 the staged row has DATALIQUIDACAO at 5 and CONTACONTABIL at 6. Type 28 has no date, so its account sits at 5, which is exactly the value of eData. The function conta computes that shift, and its comment warns that eData may be read only when liquidacao is true. An unguarded read of eData in type 28 therefore answers the account instead of nothing.

The third weakness is that the orders are written twice. The enums give them once, and descricao gives them again as the initial lists of chaveDiario and colunasEstagio, followed by the push_back calls. The date has to be appended before CONTACONTABIL, or conta no longer points at the account. Nothing ties the enums to those lists except the comments, so a new column needs matching changes in places that fail silently when one is missed.

I want one statement of each order that serves both the positions and the names. A single scoped enum, Coluna, says what a value is, independently of the row it sits in. Two constant tables, kChave and kEstagio, list the columns in row order together with the name the description needs. Coluna::Orgao then means the organ in both rows, and the table decides that it is at 3 in the diário key and at 0 in the staged row.

The obvious smaller step is to turn Chave and Estagio into enum class and keep the rest. That stops the silent conversion, but every access then needs a cast or a wrapper, the account still needs its own shift rule, and the names in descricao still repeat the order by hand. The table costs a little more code and removes all three problems together, so I prefer it.

Another option is a complete pair of tables for each type. That avoids filtering, but it repeats the shared columns and brings back lists that can drift apart. I keep one table for each kind of row and let a small function, tem, say that Data belongs to type 29 alone. Both nomes, which builds the lists for the description, and posicao, which finds a column, use that same rule, so names and positions cannot disagree.

For the staged account, posicao walks kEstagio and counts only the columns that the type has. With kLiquidacao it counts ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO and DATALIQUIDACAO and answers 6. With kEmitido it skips the date and answers 5. These are the values that conta gives now, so colunaConta does not change.

Take a type 28 row staged as "2", "5", "1", "15", "2024", "622130100". Today s.value(eData) on it gives "622130100", the account. With the new lines, posicao answers -1 for Coluna::Data in type 28, and QStringList::value gives a null string for a negative position. A forgotten guard then shows an empty date rather than an account. The current guards on liquidacao stay, because the date label and the DataLiquidacao element must still be absent from type 28.

For the same row, textoChave starts with "15/2024, ORGÃO: 2, UO: 5, UE: 1" and goes on to ", CONTA CONTABIL: 622130100", both before and after. The labels and their sequence remain literal in textoChave and linhaDetalhe. I considered moving the labels into the tables as well, but number and year are joined by a slash at the head of one text and labelled separately in the other. The literal expressions are easier to compare with the messages they produce.

preparaLinha is the one function that touches both rows, so it binds each layout once: one lambda reads the diário key and another gives the staged slot to write. The order of the checks must not move, since each may report an error line: the entity first, then NDOC, ANO_DOC and, for type 29, DATA_XML. NDOC and ANO_DOC keep the documento prefix and the date keeps prefixo. The slots are still created up front, now as many as nomes lists for the type, which is 6 or 7 as before. The write for Data has to stay under the liquidacao test, because operator[] does not tolerate -1 the way value does.

Padding needs the same attention. The staged account is stored as the diário gives it and is trimmed in escreveItem, while linhaDetalhe trims each value it prints. Both habits stay where they are, so keys that include the padded account remain equal to those already staged. In descricao I also set contaNaChave from the diário layout. It evaluates to 0, which is the default in DescricaoTipo, and it now follows the table if the key order ever changes.

The choice of table is still made by hand, so a function could bind kEstagio to a diário key. That choice now happens once per row in each function, next to the parameter it describes, instead of at every field. The search is a loop over at most seven entries for each value, which is negligible beside the string work around it. The tables are constexpr, so they need no initialisation at run time and add no ordering concern between static objects.

A test should pin the results, not the helpers. For both types it should compare chaveDiario, colunasEstagio and colunaConta with literal expectations, with the account at 5 for type 28 and at 6 for type 29. It should pass a key of distinct values through preparaLinha, then check the staged list, the textoChave and linhaDetalhe texts and the elements from escreveItem. Distinct values matter, because a swapped field goes unnoticed when two fields are equal. A padded account is worth including, to show that it is staged padded and written trimmed.

@@ -7,15 +7,31 @@
 #include "monthly/contascorrentes/TextosCC.h"
 #include "monthly/contascorrentes/Tipos.h"
 
+#include <array>
+
 namespace voxa::monthly::contascorrentes {
 
 namespace empenholiquidacao {
 
-// Diário key: BALCO, NDOC, ANO_DOC, organ, UO, UE (type 29 then DATA_XML).
-enum Chave { kBalco, kNdoc, kAnoDoc, kOrg, kUo, kUe, kData };
-// Staged: ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO (type 29 then
-// DATALIQUIDACAO), CONTACONTABIL.
-enum Estagio { eOrgao, eUo, eUe, eNumero, eAno, eData };
+// The columns of a row. The diário key and the staged row hold the same ones in different orders, so
+// the functions below name a column, and the layout of the row at hand gives its position.
+enum class Coluna { Conta, Numero, Ano, Orgao, Uo, Ue, Data };
+
+// A column of a layout and the name the description gives it there.
+struct Campo {
+    Coluna coluna;
+    const char* nome; // expression of the diário key or column of the staging table
+};
+using Leiaute = std::array<Campo, 7>;
+
+// Each layout lists its columns in the order of the row. Type 28 has no Data, so a column that
+// comes after it stands one position earlier there.
+constexpr Leiaute kChave{{{Coluna::Conta, "BALCO"}, {Coluna::Numero, "NDOC"}, {Coluna::Ano, "ANO_DOC"},
+                          {Coluna::Orgao, kOrgao}, {Coluna::Uo, kUO}, {Coluna::Ue, kUE},
+                          {Coluna::Data, "DATA_XML"}}};
+constexpr Leiaute kEstagio{{{Coluna::Orgao, "ORGAO"}, {Coluna::Uo, "UO"}, {Coluna::Ue, "UE"},
+                            {Coluna::Numero, "NUMEROEMPENHO"}, {Coluna::Ano, "ANOEMPENHO"},
+                            {Coluna::Data, "DATALIQUIDACAO"}, {Coluna::Conta, "CONTACONTABIL"}}};
 
 // What tells the two types apart inside this family. The functions below take it by reference, and
 // the closures built in descricao keep that reference, so an instance must outlive the description
@@ -31,11 +47,29 @@
 const Empenho kEmitido{false, "(28)EMPENHOEMITIDO - ERRO: ", "(28)EMPENHOEMITIDO  - ERRO: "};
 const Empenho kLiquidacao{true, "(29)LIQUIDAÇÃOEMPENHO - ERRO: ", "(29)LIQUIDAÇÃOEMPENHO - ERRO: "};
 
-// Index of CONTACONTABIL in the staged row, which is also the number of values before it: 5 for
-// type 28, 6 for type 29. In type 28 index 5 therefore holds the account, not a date, so eData may
-// be read only when liquidacao is true.
-int conta(const Empenho& t) {
-    return t.liquidacao ? eData + 1 : eAno + 1;
+// Whether the rows of type t have the column: the liquidation date is of type 29 alone.
+bool tem(const Empenho& t, Coluna coluna) {
+    return coluna != Coluna::Data || t.liquidacao;
+}
+
+// Names of the columns type t has, in the order of the layout.
+std::vector<const char*> nomes(const Empenho& t, const Leiaute& leiaute) {
+    std::vector<const char*> r;
+    for (const Campo& campo : leiaute)
+        if (tem(t, campo.coluna)) r.push_back(campo.nome);
+    return r;
+}
+
+// Position of a column in a row of type t. A column the type does not have answers -1, for which
+// QStringList::value gives a null text instead of the value of another column.
+int posicao(const Empenho& t, const Leiaute& leiaute, Coluna coluna) {
+    if (!tem(t, coluna)) return -1;
+    int i = 0;
+    for (const Campo& campo : leiaute) {
+        if (campo.coluna == coluna) break;
+        if (tem(t, campo.coluna)) ++i;
+    }
+    return i;
 }
 
 // Reorders one diário key into the staged layout, with v passed along to the checks of the values.
@@ -43,44 +77,46 @@
 QStringList preparaLinha(const Empenho& t, const QStringList& chave, VerificacaoLinha& v) {
     const QString prefixo = QString::fromUtf8(t.prefixoLinha);
     const QString documento = QString::fromUtf8(t.prefixoDocumento);
+    const auto c = [&](Coluna coluna) { return chave.value(posicao(t, kChave, coluna)); };
     // Creates the empty slots up front, 6 for type 28 and 7 for type 29, because the assignments
-    // below write by index.
-    QStringList s(conta(t) + 1);
-    const EntidadeOrc e = resolveEntidade(v.cc.entidadeTexto, chave.value(kOrg), chave.value(kUo),
-                                          chave.value(kUe), prefixo, v);
-    s[eOrgao] = e.orgao;
-    s[eUo] = e.uo;
-    s[eUe] = e.ue;
-    s[eNumero] = valorObrigatorio(chave.value(kNdoc), documento, "NDOC", v);
-    s[eAno] = valorObrigatorio(chave.value(kAnoDoc), documento, "ANO_DOC", v);
-    if (t.liquidacao) s[eData] = valorObrigatorio(chave.value(kData), prefixo, "DATA_XML", v);
+    // below write by position.
+    QStringList s(static_cast<qsizetype>(nomes(t, kEstagio).size()));
+    const auto estagio = [&](Coluna coluna) -> QString& { return s[posicao(t, kEstagio, coluna)]; };
+    const EntidadeOrc e = resolveEntidade(v.cc.entidadeTexto, c(Coluna::Orgao), c(Coluna::Uo),
+                                          c(Coluna::Ue), prefixo, v);
+    estagio(Coluna::Orgao) = e.orgao;
+    estagio(Coluna::Uo) = e.uo;
+    estagio(Coluna::Ue) = e.ue;
+    estagio(Coluna::Numero) = valorObrigatorio(c(Coluna::Numero), documento, "NDOC", v);
+    estagio(Coluna::Ano) = valorObrigatorio(c(Coluna::Ano), documento, "ANO_DOC", v);
+    if (t.liquidacao)
+        estagio(Coluna::Data) = valorObrigatorio(c(Coluna::Data), prefixo, "DATA_XML", v);
     // The account comes first in the diário key but goes last in the staged row. It keeps its
     // padding here and is trimmed when the item is written.
-    s[conta(t)] = chave.value(kBalco);
+    estagio(Coluna::Conta) = c(Coluna::Conta);
     return s;
 }
 
-// Identifies a row in the balance reports. It reads staged values, so it uses the Estagio indices;
-// number 15 of 2024 starts as "15/2024, ORGÃO: ".
+// Identifies a row in the balance reports, from its staged values; number 15 of 2024 starts as
+// "15/2024, ORGÃO: ".
 QString textoChave(const Empenho& t, const QString& entidade, const QStringList& s) {
-    return s.value(eNumero) + QLatin1Char('/') + s.value(eAno) + QStringLiteral(", ORGÃO: ") +
-           s.value(eOrgao) + QStringLiteral(", UO: ") + s.value(eUo) + QStringLiteral(", UE: ") +
-           s.value(eUe) +
-           (t.liquidacao ? QStringLiteral(", DATA LIQUIDAÇÃO: ") + s.value(eData) : QString()) +
-           QStringLiteral(", CONTA CONTABIL: ") + s.value(conta(t)) + QStringLiteral(", ENTIDADE VOXA: ") +
+    const auto c = [&](Coluna coluna) { return s.value(posicao(t, kEstagio, coluna)); };
+    return c(Coluna::Numero) + QLatin1Char('/') + c(Coluna::Ano) + QStringLiteral(", ORGÃO: ") +
+           c(Coluna::Orgao) + QStringLiteral(", UO: ") + c(Coluna::Uo) + QStringLiteral(", UE: ") +
+           c(Coluna::Ue) +
+           (t.liquidacao ? QStringLiteral(", DATA LIQUIDAÇÃO: ") + c(Coluna::Data) : QString()) +
+           QStringLiteral(", CONTA CONTABIL: ") + c(Coluna::Conta) + QStringLiteral(", ENTIDADE VOXA: ") +
            entidade;
 }
 
-// Reads the raw diário key, so its indices come from Chave, not Estagio. Both enums convert
-// silently to int: kOrg is 3 while eOrgao is 0, and a mix-up would compile and print the wrong
-// field.
+// Describes one detail group with its balance, from the raw diário key; the values are trimmed.
 QString linhaDetalhe(const Empenho& t, const QString& entidade, const QStringList& k, const QString& saldo) {
-    const auto c = [&k](int i) { return k.value(i).trimmed(); };
+    const auto c = [&](Coluna coluna) { return k.value(posicao(t, kChave, coluna)).trimmed(); };
     return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-           c(kBalco) + QStringLiteral("; EMPENHO: ") + c(kNdoc) + QStringLiteral("; ANO: ") + c(kAnoDoc) +
-           QStringLiteral("; ORGÃO.: ") + c(kOrg) + QStringLiteral("; UO: ") + c(kUo) +
-           QStringLiteral("; UE: ") + c(kUe) +
-           (t.liquidacao ? QStringLiteral("; DATA: ") + c(kData) : QString()) +
+           c(Coluna::Conta) + QStringLiteral("; EMPENHO: ") + c(Coluna::Numero) +
+           QStringLiteral("; ANO: ") + c(Coluna::Ano) + QStringLiteral("; ORGÃO.: ") + c(Coluna::Orgao) +
+           QStringLiteral("; UO: ") + c(Coluna::Uo) + QStringLiteral("; UE: ") + c(Coluna::Ue) +
+           (t.liquidacao ? QStringLiteral("; DATA: ") + c(Coluna::Data) : QString()) +
            QStringLiteral(" == SALDO: ") + saldo;
 }
 
@@ -88,14 +124,14 @@
 // 29, account. Number and year sit inside NumeroEmpenho, so the abre and fecha calls must stay
 // paired around them.
 void escreveItem(const Empenho& t, SaidaItens& s, const LinhaEstagiada& l) {
-    const QStringList& r = l.valores;
-    escreveEntidadeOrcamentaria(s, r.value(eOrgao), r.value(eUo), r.value(eUe));
+    const auto c = [&](Coluna coluna) { return l.valores.value(posicao(t, kEstagio, coluna)); };
+    escreveEntidadeOrcamentaria(s, c(Coluna::Orgao), c(Coluna::Uo), c(Coluna::Ue));
     s.abre(QStringLiteral("NumeroEmpenho"));
-    s.valor(QStringLiteral("gen:Numero"), r.value(eNumero));
-    s.valor(QStringLiteral("gen:Ano"), r.value(eAno));
+    s.valor(QStringLiteral("gen:Numero"), c(Coluna::Numero));
+    s.valor(QStringLiteral("gen:Ano"), c(Coluna::Ano));
     s.fecha();
-    if (t.liquidacao) s.valor(QStringLiteral("DataLiquidacao"), r.value(eData));
-    s.valor(QStringLiteral("ContaContabil"), r.value(conta(t)).trimmed());
+    if (t.liquidacao) s.valor(QStringLiteral("DataLiquidacao"), c(Coluna::Data));
+    s.valor(QStringLiteral("ContaContabil"), c(Coluna::Conta).trimmed());
 }
 
 // Builds what both types share; the caller then adds the number, labels, balance messages and
@@ -103,18 +139,10 @@
 DescricaoTipo descricao(const Empenho& t) {
     DescricaoTipo d;
     d.juncoes = juncoesEntidadeOrcamentaria();
-    d.chaveDiario = {"BALCO", "NDOC", "ANO_DOC", kOrgao, kUO, kUE};
-    d.colunasEstagio = {"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO"};
-    if (t.liquidacao) {
-        // Appending the date leaves the first six key positions alike in both types and puts
-        // DATA_XML at 6, which is kData.
-        d.chaveDiario.push_back("DATA_XML");
-        // Must come before CONTACONTABIL is added: the date then takes index 5 and the account 6,
-        // as eData and conta expect.
-        d.colunasEstagio.push_back("DATALIQUIDACAO");
-    }
-    d.colunasEstagio.push_back("CONTACONTABIL");
-    d.colunaConta = conta(t);
+    d.chaveDiario = nomes(t, kChave);
+    d.contaNaChave = posicao(t, kChave, Coluna::Conta);
+    d.colunasEstagio = nomes(t, kEstagio);
+    d.colunaConta = posicao(t, kEstagio, Coluna::Conta);
 
     const ColunaObrigatoria balco{"BALCO", "Código do Plano de Contas"}, ug{"UG", "Unidade Gestora"},
         orgao{"UG", "Orgão", kOrgao}, uo{"UO", "Unidade Orçamentária", kUO},
